When a game exits, its exit event can reach the page before the last lines of its output, because nothing orders the two. A crash message written just before the process dies may therefore arrive after the page has been told that the game is over. We want the exit event of a tracked game to follow the output the game left behind. If another process keeps the output open, or delivery is slow, the event must still arrive within about two seconds. The instance should stop counting as running as promptly as it does today.

track_game starts up to three independent tasks for a game: one reader for stdout, one for stderr, and one that calls wait_for_end, erases the map entry and sends GameExit. The readers send LogLine events as they read. The exit task knows nothing about the readers, so the order of the last LogLine and the GameExit depends only on thread scheduling.

That race matters most when the output matters most. A process that fails typically writes its reason and exits at once. At that moment the text is still in the pipe, while the exit task is already being woken by the end of the process. A page that closes its log view or reports the result on the exit event can miss the line that explains the exit code.

Take instance "i1", whose game writes "Crash: out of memory\n" to stderr and exits with code 1. Under the present lines, one possible order is GameExit{"i1", 1} first and LogLine{"i1", "stderr", "Crash: out of memory"} second. The reverse order is equally legal, which makes the problem intermittent and hard to see while developing.

The natural signal that the output is complete is the end of each reader. read_lines returns only after the pipe has reached its end or a read has failed, and by then it has delivered even a last line without a newline. So the exit task should wait until both readers have returned from read_lines, and only then send GameExit. I keep a small count per game, OutputDrain, that the readers update and the exit task waits on.

An unconditional wait would be wrong, though. A pipe ends only when every writer has closed it, and a game can leave a background process behind that inherited stdout. The reader then blocks in read for as long as that process lives, and the exit event would be withheld with it. Today the event is sent regardless, and that must not get worse than a short delay.

I therefore bound the wait in two ways. If no line has been sent for 250 ms, the exit task stops waiting, because whatever the dead game left in the pipe would normally have been read by then. If lines keep coming, each one restarts the quiet time, but the whole wait ends at 2000 ms. A single fixed timeout would be simpler, but it would either cut off a reader that is still working through a full pipe or delay every exit with a silent leftover process by the full amount.

Joining the reader threads is not an option, because spawn_task returns nothing to join. Having the last reader send GameExit is possible, but it needs the exit code handed over and still needs a timer for the leftover process, so it ends up more complicated. Polling the pipes from the exit task would make two tasks read the same descriptor. A counter with a condition variable is the smallest thing that fits.

With the new lines, the "i1" example has one outcome. open_ is 2 before the exit task starts. The stdout reader finds its pipe at the end and open_ becomes 1. The stderr reader sends the crash line, lines_ becomes 1, and then its end brings open_ to 0. Only then does wait return and GameExit{"i1", 1} go out. If the readers have finished before the process is reaped, open_ is already 0 and wait returns without blocking.

For the leftover process, suppose it holds stdout and writes nothing. open_ stays at 1, lines_ does not change, and the exit event goes out about 250 ms after the wait begins or after the last line sent during it. If the leftover process writes a line every 100 ms, every line restarts the quiet time, so the 2000 ms limit decides. In both cases the reader carries on, and lines that the leftover process writes later still become events after the exit, as they can now.

The count has to go up in the thread that calls track_game, before the reader task is spawned. If the reader task did it itself, the exit task of a very short game could look at the count before either reader had run, find 0 and send the event early, which is the same race again. The count goes down through a scope object inside the task body, so it also happens if sending a line throws and the exception unwinds the task. The line count goes up after send returns, so it reflects lines that have been handed over rather than merely read.

The place of the wait matters as well. I put it after the map entry is erased, so is_running turns false as early as it does today and the drain does not keep a finished instance looking alive. wait_for_end has already returned by then, so a stop_game blocked on the end of the process does not wait for the output either. The existing guarantee that GameExit is sent after the entry is gone still holds.

One consequence is that an exit event can now arrive somewhat later than before, by up to about two seconds in the worst case. If the same instance is started again inside that window, the old game's event can come after the new start. That is already possible today, since the entry is erased before the event is sent, but the window grows. In the ordinary case, where the pipes close with the process, the readers end almost at once, so I accept this.

start_output_reader is declared for others to call, so its signature and behaviour stay. Its body moves into an internal start_reader that also takes the count, and start_output_reader passes a fresh count that nobody waits on. That avoids a null check in the reader. The new mutex is never held while an event is sent or while the map is locked, so it adds no lock ordering problem, and the comment at the top should say so.

A test should start a short shell command that writes many lines to both streams and exits with a known code, then check that GameExit is the last event recorded and that no line is missing. A second test should leave a silent background sleep holding stdout and check that the exit event still arrives well before the sleep ends. A third, with a leftover process that keeps printing, would pin down the overall limit. All of these should use generous upper bounds, because exact timings on a busy machine would make them flaky.

@@ -1,16 +1,20 @@
 /*
  * Follows a started game from launch to exit. track_game enters it in the shared map and starts
- * one task per output pipe plus one that waits for the process, reaps it, removes the entry and
- * sends the exit event. stop_game removes the entry itself, kills the process and blocks until the
- * waiting task marks the game as ended. The map lock and a game's mutex are never held together
- * here, which rules out a deadlock between stopping and exiting.
+ * one task per output pipe plus one that waits for the process, reaps it, removes the entry, gives
+ * the output tasks a bounded time to deliver what the game left in its pipes and sends the exit
+ * event. stop_game removes the entry itself, kills the process and blocks until the waiting task
+ * marks the game as ended; it does not wait for the output. The map lock, a game's mutex and the
+ * mutex of its output count are never held together here, which rules out a deadlock between
+ * stopping and exiting.
  */
 #include "launch/running.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "core/task.hpp"
@@ -47,6 +51,86 @@
   // at least 1, so the caller's loop makes progress.
   if (cut > 1 && text[cut - 1] == '\r') --cut;
   return cut;
+}
+
+// The exit event stops waiting for output when no line has been sent for this long. What a dead game
+// left in its pipes is read without pauses, so a silent pipe is one that another process holds open.
+constexpr std::chrono::milliseconds kDrainQuiet{250};
+// The longest wait in total, for a process left behind that keeps writing.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Follows the output readers of one game, so that its exit event can be sent after its last lines.
+class OutputDrain {
+ public:
+  // Called before the reader's task is spawned: a reader that counted itself could be missed by the
+  // exit of a very short game.
+  void reader_started() {
+    std::lock_guard lock(mutex_);
+    ++open_;
+  }
+
+  void line_sent() {
+    {
+      std::lock_guard lock(mutex_);
+      ++lines_;
+    }
+    changed_.notify_all();
+  }
+
+  void reader_ended() {
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until every reader has ended, no line has come for kDrainQuiet, or kDrainLimit is over.
+  void wait() {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock lock(mutex_);
+    const auto limit = Clock::now() + kDrainLimit;
+    while (open_ > 0) {
+      const auto now = Clock::now();
+      if (now >= limit) return;
+      // Each new line ends this round and starts the quiet time again.
+      const auto until = std::min(now + kDrainQuiet, limit);
+      const auto seen = lines_;
+      if (!changed_.wait_until(lock, until, [&] { return open_ == 0 || lines_ != seen; })) return;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int open_ = 0;           // readers that have not reached the end of their pipe
+  std::size_t lines_ = 0;  // lines sent so far by all readers
+};
+
+// Reports the end of a reader when its task's body is left, also by an exception.
+struct ReaderScope {
+  OutputDrain& drain;
+  explicit ReaderScope(OutputDrain& d) : drain(d) {}
+  ReaderScope(const ReaderScope&) = delete;
+  ~ReaderScope() { drain.reader_ended(); }
+};
+
+// Starts the reader task of one stream and counts it in `drain` until it has sent its last line.
+void start_reader(int fd, std::string stream, std::string instance_id, std::shared_ptr<AppHandle> app,
+                  std::shared_ptr<OutputDrain> drain) {
+  // The task owns the descriptor from here on, and it is closed when the task's captures are
+  // destroyed.
+  auto owned = std::make_shared<UniqueFd>(fd);
+  drain->reader_started();
+  spawn_task([owned = std::move(owned), stream = std::move(stream), id = std::move(instance_id),
+              app = std::move(app), drain = std::move(drain)] {
+    ReaderScope scope(*drain);
+    read_lines(owned->fd, [&](std::string line) {
+      send(app.get(), LogLine{id, stream, std::move(line)});
+      // Counted once it is sent, with no lock held during the sending.
+      drain->line_sent();
+    });
+  });
 }
 
 }  // namespace
@@ -92,12 +176,8 @@
 }
 
 void start_output_reader(int fd, std::string stream, std::string instance_id, std::shared_ptr<AppHandle> app) {
-  // The task owns the descriptor from here on, and it is closed when the task's captures are
-  // destroyed.
-  spawn_task([owned = std::make_shared<UniqueFd>(fd), stream = std::move(stream), id = std::move(instance_id),
-              app = std::move(app)] {
-    read_lines(owned->fd, [&](std::string line) { send(app.get(), LogLine{id, stream, std::move(line)}); });
-  });
+  // A reader started on its own has no exit event to hold back, so nobody waits on this count.
+  start_reader(fd, std::move(stream), std::move(instance_id), std::move(app), std::make_shared<OutputDrain>());
 }
 
 std::optional<int> wait_for_end(RunningGame& game) {
@@ -145,13 +225,16 @@
   // The pipe ends must be taken before the child is moved into the RunningGame below.
   int out = child.take_stdout();
   int err = child.take_stderr();
-  if (out >= 0) start_output_reader(out, "stdout", instance_id, app);
-  if (err >= 0) start_output_reader(err, "stderr", instance_id, app);
+  // Shared by both readers and the waiting task below. Without pipes the count stays at zero and
+  // the exit event is not held back.
+  auto drain = std::make_shared<OutputDrain>();
+  if (out >= 0) start_reader(out, "stdout", instance_id, app, drain);
+  if (err >= 0) start_reader(err, "stderr", instance_id, app, drain);
 
   auto game = std::make_shared<RunningGame>(std::move(child));
   running->lock()->insert_or_assign(instance_id, game);
 
-  spawn_task([running, app = std::move(app), id = instance_id, game] {
+  spawn_task([running, app = std::move(app), id = instance_id, game, drain = std::move(drain)] {
     auto code = wait_for_end(*game);
     {
       auto map = running->lock();
@@ -160,6 +243,9 @@
       // newer game's entry in place.
       if (it != map->end() && it->second == game) map->erase(it);
     }
+    // The last lines often say why the game ended, so they go first. The entry is already gone: the
+    // instance does not count as running during this wait.
+    drain->wait();
     // Sent after the entry is gone, so a receiver asking is_running does not find this finished
     // game.
     send(app.get(), GameExit{id, code});
